The JAM file writer tests repeat themselves more than they need to. The calls spell out the `datakit::` qualifier, the refusal table repeats the same signature and run lookup in nearly every row, and the one-mesh file for mesh 0x2030 is written out again for each refusal check that needs it. This hides the value that each row is about and makes new cases tedious to add. Please simplify these tests so that the inputs and expected results stand out. Every value checked today must still be checked, with the same expected result or exception.

The refusal table is the worst spot. Each row pairs a text with a `std::function<void(JamBlock&)>`, and nine of the ten lambdas start by reaching through `b.runs[0]` or `b.runs[1]` to the thing they alter. The only information in a row is the text, which run it touches and the field it spoils, yet the parameter and the lookup take up much of the line. Anyone adding a case has to copy that frame and pick the right index inside the lambda body.

The same pattern shows up in smaller form elsewhere. Four `EXPECT_EQ` lines for `jamTravelByte` and three for `jamPositionWord` differ only in input and expected value, and both functions are called through `datakit::` each time. The file does have using-declarations for types such as `JamBlock` and `JamFile`, so qualifying the functions is an inconsistency and not a rule. Finally, the braces around `JamMesh{0x2030, ...}` are written out both in the refusal loop and in the check with 32768 blocks.

For the table I make the run index a column and let the lambda take a `JamRun&`. The loop then does the lookup once, with `b.runs[run]`, and a row reads as text, run, change. I considered splitting the table into one for each run, but that would need two loops with the same body. I also considered passing both runs to every lambda, but then most rows would carry a parameter that they ignore.

None of these lambdas captures anything, so `std::function` buys nothing here and a plain function pointer is enough. A small unnamed struct holds the three columns, and the structured binding in the loop keeps working on it. With `std::function` gone from the table, I drop the `<functional>` include as well. `std::pair` and `std::vector` are used directly, so I include `<utility>` and `<vector>` by name instead of leaning on other headers for them.

One case does not fit the new shape: a block without runs has no run to hand to a lambda. Today it calls `b.runs.clear()` on the sample block. Clearing the only member of `JamBlock` leaves the same value as a default `JamBlock{}`, so I check that directly after the loop, still through `buildJamFile`, still expecting `std::invalid_argument`, and with the same text in the failure message. Keeping it in the table would mean passing the whole block again and bringing back the repetition for the sake of one row.

The one-mesh file becomes a helper, `oneMeshFile`, which takes the blocks by value and moves them into the mesh. By value matters a little, because one caller passes 32768 copies of the sample block and there is no reason to copy them again. The test with the two-mesh directory keeps its own literal: its mesh numbers 0x2030 and 0x2131 reappear in the expected bytes, so they should stay in plain view next to them.

For the travel bytes I use an array of pairs and one loop. Take 132 seconds: today the line compares `jamTravelByte(132)` with `0x80 | 22`, which is 150. In the array the row is `{132, 0x80 | 22}`, and the loop makes the same comparison. The expected column is `std::uint8_t`, which is also the function's return type, so both sides of the comparison have one type. The refused values 128, 131 and 768 already sit in a loop and only lose the qualifier.

The position words get the same treatment with `JamPosition` as the input column. The two refused positions, one with kind 4 and one with head 64, move into a loop like the one for the refused travel times. In the refusal table, the row "a run past link 4,095" shows the effect just as well. At present its lambda sets `b.runs[0].firstLink = 4095`. In the new form the row names run 0 and sets `r.firstLink = 4095` on that run, so `buildJamFile` receives an identical block and must refuse it for the same reason.

Loops have one cost: a failing row no longer has its own line number. I make up for that with the message. The travel loops print the seconds, the loop over refused positions prints kind and head, and the refusal loop prints its text as before. For the position words, the failed comparison prints the expected word by itself, and the three words 0x50FE, 0xFFFF and 0x8005 are distinct, so the row can be identified.

The new using-declarations for the functions cannot cause ambiguity. An unqualified call with a `JamBlock` or `JamFile` argument already finds the `datakit` functions through argument-dependent lookup, and the declaration names the same functions. `jamTravelByte` takes an `unsigned`, so it does need the declaration. The calls in the directory test and in the damaged-flags check then read like the others.

What these tests must keep pinning down is unchanged, so I compare them value by value: four travel bytes, three refused times, three words, two refused positions, ten refused blocks, the 255-link run that is accepted, and the limits at 65536 meshes and 32768 blocks. I leave the refusal checks going through `buildJamFile`. Running the same blocks through `buildJamBlock` as well would be a new expectation, and it does not belong in a simplification.

@@ -3,19 +3,25 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "byte_literals.h"
 
 namespace {
 
+using datakit::buildJamBlock;
+using datakit::buildJamFile;
 using datakit::Bytes;
 using datakit::JamBlock;
 using datakit::JamFile;
 using datakit::JamLink;
 using datakit::JamMesh;
+using datakit::JamPosition;
+using datakit::jamPositionWord;
 using datakit::JamRun;
+using datakit::jamTravelByte;
 using datakit_test::cat;
 using datakit_test::H;
 
@@ -43,25 +49,29 @@
                         0x02, 0x20, 0x64, 0x31, 0x50, 0xFE, 0x1E, 0x85,              //
                         0x01, 0x00, 0x07, 0x04, 0xE4});
 
+// A file of the one mesh 0x2030 with the given blocks.
+JamFile oneMeshFile(std::vector<JamBlock> blocks) {
+    return JamFile{{JamMesh{0x2030, std::move(blocks)}}};
+}
+
 TEST(JamFile, TravelBytesAndPositionWords) {
-    EXPECT_EQ(datakit::jamTravelByte(0), 0);
-    EXPECT_EQ(datakit::jamTravelByte(127), 0x7F);
-    EXPECT_EQ(datakit::jamTravelByte(132), 0x80 | 22);
-    EXPECT_EQ(datakit::jamTravelByte(762), 0xFF);
-    for (unsigned bad : {128u, 131u, 768u}) EXPECT_THROW(datakit::jamTravelByte(bad), std::invalid_argument) << bad;
-    EXPECT_EQ(datakit::jamPositionWord({1, 1, 3, 62}), 0x50FE);
-    EXPECT_EQ(datakit::jamPositionWord({3, 3, 63, 63}), 0xFFFF);
-    EXPECT_EQ(datakit::jamPositionWord({2, 0, 0, 5}), 0x8005);
-    EXPECT_THROW(datakit::jamPositionWord({4, 0, 0, 0}), std::invalid_argument);
-    EXPECT_THROW(datakit::jamPositionWord({0, 0, 64, 0}), std::invalid_argument);
+    const std::pair<unsigned, std::uint8_t> bytes[] = {{0, 0}, {127, 0x7F}, {132, 0x80 | 22}, {762, 0xFF}};
+    for (const auto& [seconds, byte] : bytes) EXPECT_EQ(jamTravelByte(seconds), byte) << seconds;
+    for (unsigned bad : {128u, 131u, 768u}) EXPECT_THROW(jamTravelByte(bad), std::invalid_argument) << bad;
+
+    const std::pair<JamPosition, std::uint16_t> words[] = {
+        {{1, 1, 3, 62}, 0x50FE}, {{3, 3, 63, 63}, 0xFFFF}, {{2, 0, 0, 5}, 0x8005}};
+    for (const auto& [position, word] : words) EXPECT_EQ(jamPositionWord(position), word);
+    for (const JamPosition& bad : {JamPosition{4, 0, 0, 0}, JamPosition{0, 0, 64, 0}})
+        EXPECT_THROW(jamPositionWord(bad), std::invalid_argument) << "kind " << bad.kind << ", head " << bad.head;
 }
 
 TEST(JamFile, DirectoryMeshDataAndBlocks) {
-    EXPECT_EQ(datakit::buildJamBlock(sampleBlock()), kBlock);
+    EXPECT_EQ(buildJamBlock(sampleBlock()), kBlock);
 
     JamFile f{{JamMesh{0x2030, {sampleBlock()}}, JamMesh{0x2131, {}}}};
     datakit::JamFileLayout layout;
-    const Bytes file = datakit::buildJamFile(f, &layout);
+    const Bytes file = buildJamFile(f, &layout);
     // Directory of 2 entries ends at 20; mesh 0x2030's data there: 1 block, its entry at 16
     // naming offset 32, the block of 17 bytes; mesh 0x2131's data at 20 + 49 = 69: no blocks.
     const Bytes expected = cat({H({2, 0, 0, 0, 0x30, 0x20, 0, 0, 20, 0, 0, 0, 0x31, 0x21, 0, 0, 69, 0, 0, 0}),
@@ -76,33 +86,33 @@
     JamLink bad;
     bad.travelSeconds = 30;
     bad.rawFlags = 0x05;
-    EXPECT_EQ(datakit::buildJamBlock(JamBlock{{JamRun{0, 1, {bad}}}}), H({0, 0, 0, 1, 1, 0, 1, 0x05, 30}));
+    EXPECT_EQ(buildJamBlock(JamBlock{{JamRun{0, 1, {bad}}}}), H({0, 0, 0, 1, 1, 0, 1, 0x05, 30}));
 }
 
 TEST(JamFile, RefusesWhatTheFormatCannotHold) {
-    const std::vector<std::pair<const char*, std::function<void(JamBlock&)>>> cases = {
-        {"road class 4", [](JamBlock& b) { b.runs[0].roadClass = 4; }},
-        {"link number 4,096", [](JamBlock& b) { b.runs[1].firstLink = 4096; }},
-        {"a run past link 4,095", [](JamBlock& b) { b.runs[0].firstLink = 4095; }},
-        {"degree 4", [](JamBlock& b) { b.runs[0].links[0].degree = 4; }},
-        {"eight positions", [](JamBlock& b) { b.runs[0].links[0].positions.resize(8); }},
-        {"a travel time on a continuing link", [](JamBlock& b) { b.runs[0].links[0].travelSeconds = 10; }},
-        {"a travel time no byte holds", [](JamBlock& b) { b.runs[1].links[0].travelSeconds = 1000; }},
-        {"a run without links", [](JamBlock& b) { b.runs[1].links.clear(); }},
-        {"256 links in a run", [](JamBlock& b) { b.runs[1].links.resize(256); }},
-        {"a block without runs", [](JamBlock& b) { b.runs.clear(); }},
+    // Each case changes the run of sampleBlock() with the index `run`.
+    const struct { const char* what; unsigned run; void (*change)(JamRun&); } cases[] = {
+        {"road class 4", 0, [](JamRun& r) { r.roadClass = 4; }},
+        {"link number 4,096", 1, [](JamRun& r) { r.firstLink = 4096; }},
+        {"a run past link 4,095", 0, [](JamRun& r) { r.firstLink = 4095; }},
+        {"degree 4", 0, [](JamRun& r) { r.links[0].degree = 4; }},
+        {"eight positions", 0, [](JamRun& r) { r.links[0].positions.resize(8); }},
+        {"a travel time on a continuing link", 0, [](JamRun& r) { r.links[0].travelSeconds = 10; }},
+        {"a travel time no byte holds", 1, [](JamRun& r) { r.links[0].travelSeconds = 1000; }},
+        {"a run without links", 1, [](JamRun& r) { r.links.clear(); }},
+        {"256 links in a run", 1, [](JamRun& r) { r.links.resize(256); }},
     };
-    for (const auto& [what, change] : cases) {
+    for (const auto& [what, run, change] : cases) {
         JamBlock b = sampleBlock();
-        change(b);
-        EXPECT_THROW(datakit::buildJamFile(JamFile{{JamMesh{0x2030, {b}}}}), std::invalid_argument) << what;
+        change(b.runs[run]);
+        EXPECT_THROW(buildJamFile(oneMeshFile({b})), std::invalid_argument) << what;
     }
+    EXPECT_THROW(buildJamFile(oneMeshFile({JamBlock{}})), std::invalid_argument) << "a block without runs";
     JamBlock full = sampleBlock();
     full.runs[1].links.resize(255);
-    EXPECT_NO_THROW(datakit::buildJamBlock(full));
-    EXPECT_THROW(datakit::buildJamFile(JamFile{std::vector<JamMesh>(65536)}), std::invalid_argument);
-    EXPECT_THROW(datakit::buildJamFile(JamFile{{JamMesh{0x2030, std::vector<JamBlock>(32768, sampleBlock())}}}),
-                 std::invalid_argument);
+    EXPECT_NO_THROW(buildJamBlock(full));
+    EXPECT_THROW(buildJamFile(JamFile{std::vector<JamMesh>(65536)}), std::invalid_argument);
+    EXPECT_THROW(buildJamFile(oneMeshFile(std::vector<JamBlock>(32768, sampleBlock()))), std::invalid_argument);
 }
 
 }  // namespace
